The footing weight is hardly tested in the pile search. The weight test runs with a given pile count only, and it writes the load, depth and unit weight straight into the footing record after setup. No case shows that the weight can change which arrangement is chosen.

Let a test state these three values with the rest of the footing's input. Add cases where the weight alone decides the outcome for a free search, a given diameter, a given count and both given, and a run of two footings with different weights. Existing checks must stay as they are.

The fixture describes a footing with `footing_in`, which holds the axial force, four further forces, the FTPIND entry, the FTFTIN entry and the pile list. It has no member for the load on the footing, the embedment depth or the unit weight. A test that needs one of these calls `setup` first and then writes into `zcmft().outp.data[0]`. That is awkward, because the input of one case is split between two places and the index has to be repeated by hand.

The consequence is visible in the weight test. It sets `w`, `Df` and `ganma` through a reference after its first `setup`, and because `setup` builds everything again, it has to repeat the three assignments after the second one. Both runs use `s_ahon` 2, so the pile count is given in both. The checks there confirm the size of the weight and the long-term load it gives, but only along that one path of the search.

What I miss is a case where the weight makes the difference. If the weight were recorded correctly but left out of the comparison that accepts a diameter or a count, a free search or a given diameter could return an arrangement that is too small. A useful case therefore needs an axial force that fits the first arrangement on its own and no longer fits once the weight is added.

I add `w`, `Df` and `ganma` to `footing_in`, with zero as the default, and let `setup` copy them into each footing record. The new members go at the end of the struct on purpose. The table-driven cases use brace lists that fill the leading members by position, so a member placed further forward would silently shift their meaning. With zero defaults, a footing that does not mention the weight has none, which is also what such footings have today, assuming the freshly allocated records are zero-filled, as the work record's header says.

For the footing size I use the footing list rather than the size that comes from the pile arrangement. The arrangement size depends on which candidate is tried first, and a test that covers several searches would then also depend on that rule. The existing weight test says that a listed size is kept whatever the count. With a list size of 1 x 1 m, a load of 1 t/m2, a depth of 1 m and a unit weight of 2 t/m3, the weight is 1 x 1 x (1 + 1 x 2) = 3 t on every path.

Each case puts the axial force 1 t below the capacity of a chosen arrangement and runs twice, once without the weight and once with it. The run without the weight matters as much as the other one. It shows that the chosen arrangement really is accepted at this force, so the difference in the second run can only come from the 3 t.

Take the free search. One pile of 0.3 m carries about 46.45 t by `hand_ra`, so the force is about 45.45 t. Without the weight the result is one pile of diameter number 1. With it the load is about 48.45 t, which is above 46.45 t but well within the 74.75 t of one 0.4 m pile, so diameter number 2 is expected. Under the present lines this input can only be built by changing the record after `setup`.

With the diameter given as number 2, two piles carry about 149.50 t and the force is about 148.50 t. The weight brings the load to about 151.50 t, so the count has to go from two to three. With the count given as two, the force is about 91.90 t against 92.90 t for the 0.3 m piles, and the weight moves the result to the 0.4 m piles.

When both count and diameter are given there is nothing left to search, so the arrangement must stay at two piles of number 1. The weight then shows in its own field, in the long-term load and in the ratio, which goes from about 0.99 to about 1.02. I include this row because it fixes the other half of the behaviour: the weight is reported honestly and does not override what the user has given. For the same reason every row checks the weight, the long-term load and the ratio next to the count and the diameter number.

One more case puts two footings with the same axial force into one run, the one with the weight first. The first must take diameter number 2 with 3 t, and the second must keep number 1 with no weight. A weight carried over from one footing to the next would go unnoticed in any test with a single footing, and this order is the one that would expose it.

The tests that set these values by hand should use the new members too, otherwise the fixture would offer two ways of doing the same thing. The records test moves its depth of 1.5 m into the footing input, and the weight test states its three values once for both runs. The values that reach the records are the same as today and none of their checks change. The comment at the top of the file lists the subjects covered, so it gains the footing weight.

The tolerances follow from the quantities. The weight is a small exact product, so it can be checked closely, while the ratio keeps a relative tolerance of one part in a thousand because the hand formula and the stored single-precision values differ slightly. The margins of 1 t below and 2 t above the capacity are far wider than that, so no outcome depends on rounding. I leave the short-term loads out of the new checks, since their capacity is probably about twice the long-term one here and they should not govern.

@@ -1,7 +1,7 @@
 // Vertical bearing capacity of the pile footings: the design search against capacities worked
-// by hand from the long-term formula, the footing plan sizes, the records of a design, a
-// master that gives no capacity, several specifications, skipped footings and the allocation
-// failures.
+// by hand from the long-term formula, the footing plan sizes, the footing weight in the
+// searches, the records of a design, a master that gives no capacity, several specifications,
+// skipped footings and the allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
   int16_t s_ahon = 0;   // FTPIND entry: 1 holds 99, 2 holds the count 2
   int16_t ftftin = 1;   // FTFTIN entry of its KSLIST entry (the file holds one)
   int16_t grp = 1;      // pile list
+  // Load on the footing (t/m2), embedment depth (m) and unit weight (t/m3): all 0, no weight.
+  float w = 0, Df = 0, ganma = 0;
 };
 
 class PileVert : public FoundTest {
@@ -78,6 +80,7 @@
       o.s_ahon = fs[j].s_ahon;
       o.NL = fs[j].NL, o.f40 = fs[j].f40, o.f44 = fs[j].f44;
       o.f356 = fs[j].f356, o.f360 = fs[j].f360;
+      o.w = fs[j].w, o.Df = fs[j].Df, o.ganma = fs[j].ganma;
     }
   }
   // Group t of master record 1 with pile kind `kind`; item 1 with the coefficients above.
@@ -181,6 +184,62 @@
   }
 }
 
+// The long-term load of a search holds the footing weight. A footing of 1 x 1 m (footing list)
+// under 1 t/m2, 1 m deep with 2 t/m3, weighs 3 t. Each NL lies 1 t below the capacity of the
+// arrangement n, dia: it is taken without the weight, and with the weight the search goes on to
+// n_w, dia_w, or keeps the arrangement when nothing is free.
+TEST_F(PileVert, TheFootingWeightDecidesTheSearch) {
+  struct row {
+    const char* what;
+    int16_t s_ahon;
+    uint8_t fixed_dia;
+    int n, dia;
+    int n_w, dia_w;
+  } rows[] = {
+      {"free/free: the next size", 0, 0, 1, 1, 1, 2},
+      {"fixed diameter: the next count", 0, 2, 2, 2, 3, 2},
+      {"fixed count: the next size", 2, 0, 2, 1, 2, 2},
+      {"fixed count and diameter: kept", 2, 1, 2, 1, 2, 1},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.what);
+    for (const bool weight : {false, true}) {
+      SCOPED_TRACE(weight ? "with the weight" : "without the weight");
+      footing_in f;
+      f.NL = static_cast<float>(w.n * hand_ra(0.2 + 0.1 * w.dia) - 1.0);
+      f.s_ahon = w.s_ahon;
+      if (weight) f.w = 1, f.Df = 1, f.ganma = 2;
+      setup({f}, 1.0f, 1.0f);
+      zcmft().plst.data[0].fixed_size[0] = w.fixed_dia;
+      ASSERT_EQ(pile_vertical_capacity(0), 0);
+      const int n = weight ? w.n_w : w.n, dia = weight ? w.dia_w : w.dia;
+      const double load = f.NL + (weight ? 3.0 : 0.0);
+      const double ratio = load / (n * hand_ra(0.2 + 0.1 * dia));
+      const s_kihon_rec s = sk(0);
+      EXPECT_EQ(s.n[0], n);
+      EXPECT_EQ(s.dia_no[0], dia);
+      EXPECT_NEAR(s.Wf[0], weight ? 3.0 : 0.0, 1e-5);
+      EXPECT_NEAR(s.long_load[0], load, 1e-3);
+      EXPECT_NEAR(s.ratio[0][0], ratio, 1e-3 * ratio);
+    }
+  }
+}
+
+// The footings of one run are tried with their own weights: the first weighs 3 t and takes the
+// second size, the next has the same NL without a weight and takes the first size.
+TEST_F(PileVert, FootingsOfOneRunTakeTheirOwnWeights) {
+  footing_in light;
+  light.NL = static_cast<float>(hand_ra(0.3) - 1.0);
+  footing_in heavy = light;
+  heavy.w = 1, heavy.Df = 1, heavy.ganma = 2;
+  setup({heavy, light}, 1.0f, 1.0f);
+  ASSERT_EQ(pile_vertical_capacity(0), 0);
+  EXPECT_EQ(sk(0).dia_no[0], 2);
+  EXPECT_NEAR(sk(0).Wf[0], 3.0, 1e-5);
+  EXPECT_EQ(sk(1).dia_no[0], 1);
+  EXPECT_NEAR(sk(1).Wf[0], 0.0, 1e-5);
+}
+
 // A size passes while the long-term load is within its capacity: at 0.999 of one pile of the
 // first size it is taken, at 1.001 the search goes on to the second.
 TEST_F(PileVert, AtItsCapacityTheFirstSizePassesAndJustAboveTheNextIsTaken) {
@@ -198,8 +257,8 @@
 TEST_F(PileVert, RecordsOfOneDesign) {
   footing_in f;
   f.NL = 60, f.f40 = 5, f.f356 = -7, f.f44 = 3;
+  f.Df = 1.5f;
   setup({f});
-  zcmft().outp.data[0].Df = 1.5f;
   ASSERT_EQ(pile_vertical_capacity(0), 0);
   EXPECT_TRUE(logged("af_writ( F_S_KIHON,   0,   1, zcmft.skihon )"));
   EXPECT_TRUE(logged("af_writ( F_FTVERP,    0,   1, zcmft.verp )"));
@@ -280,11 +339,10 @@
   // (2.2142 m square), the 0.5 m piles carry it with that weight.
   footing_in f;
   f.NL = 400, f.s_ahon = 2;
+  f.w = 1, f.Df = 1, f.ganma = 2;
   setup({f});
   zcmft().pind.data[1].total = 5;
   sizes(0, 0, 10, 400.0f);
-  ftoutp_rec& o = zcmft().outp.data[0];
-  o.w = 1.0f, o.Df = 1.0f, o.ganma = 2.0f;
   ASSERT_EQ(pile_vertical_capacity(0), 0);
   const double side = 0.8 + 1.414213562373;
   EXPECT_EQ(sk(0).n[0], 5);
@@ -293,7 +351,6 @@
   EXPECT_NEAR(sk(0).long_load[0], 400 + side * side * 3.0, 1e-3);
   // A footing list size is kept whatever the count: 3 x 2 m.
   setup({f}, 3.0f, 2.0f);
-  zcmft().outp.data[0].w = 1.0f, zcmft().outp.data[0].Df = 1.0f, zcmft().outp.data[0].ganma = 2.0f;
   ASSERT_EQ(pile_vertical_capacity(0), 0);
   EXPECT_NEAR(sk(0).Wf[0], 6.0 + 6.0 * 2.0, 1e-5);
 }
